When the clipboard holds several spreadsheet cells or several lines, the whole block becomes the query. Only the line ends at the very end are dropped, so tabs and line ends stay inside it. No glossary term holds those, so the search finds nothing and the box shows an unusable query.

Please make a copied block search for its first cell or line that has text in it. If the spreadsheet put that cell in quotes because it spans several lines, search its first line with text, without those quotes. Single-line text without tabs, and blank text, must give the same query as today.

PasteAndSearch reads the clipboard, returns when there is no text, calls DropTrailingLineEnds, and passes whatever remains to SetQueryText before SearchClick. That is enough for one copied cell, because a spreadsheet adds a line end after it. It does nothing for a tab or a line end further inside the text. The comment at the top of the file says that clipboard text is searched on every change while ClipConn1 is checked, so a user who copies two cells for some unrelated purpose also gets this unusable query.

Such a query cannot succeed. The glossary is stored one entry per line, with a tab between the source term and the translation, so a term read from a file contains neither character. Contains mode cuts the query into words at spaces only, so a tab or line end stays inside a word and that word cannot occur in any term. Prefix mode compares the whole query and fails for the same reason.

A concrete case is a block of two rows, `pes\tdog\r\nmys\tmouse\r\n`. Under the present lines only the last `\r\n` goes, and the query is `pes\tdog\r\nmys\tmouse`. Under the new lines the same call to DropTrailingLineEnds runs first, then KeepFirstFilledCell cuts the text at the first tab, and the query is `pes`. With an empty first cell, as in `\tdog`, the query becomes `dog` instead of `\tdog`.

I considered replacing tabs and line ends with spaces, which would be shorter. In contains mode that would demand that every word of the block occurs in one term, which a row with a source term and its translation would hardly ever satisfy. A line end written as CR LF would also become two spaces, and the empty word between them occurs nowhere. Searching cell after cell until one finds something is the other option, but it would run many searches for a single clipboard change. Taking the first filled cell is predictable, and it costs one search as now.

Quoted cells need separate care. A spreadsheet typically puts a cell in double quotes when the cell itself contains a line end, and it doubles the quotes inside. Cutting `"pes\ndomaci"\tdog` at the first line end would leave `"pes`, with a stray quote that spoils the match. WithoutCellQuotes therefore takes the quotes off first, which gives `pes\ndomaci\tdog`, and the cut then yields `pes`.

Ordinary prose also uses quotes, so the condition has to be narrow. The text must open with a quote, the closing quote must be followed by a tab, a line end or the end of the text, and there must be a tab or line end between the two quotes. A line such as `"Ahoj"` followed by another line has no such character inside its quotes, so it keeps them and the query is `"Ahoj"`. A quote that closes in the middle of a sentence also leaves the text as it is.

Single-line text has to come through unchanged. For `pes`, or for `  pes` with leading spaces, FromFilledCell returns the text from its start, no cell end is found, and the same string is assigned back. I keep the spaces around a cell inside a block as well, so that a cell from a block and a cell copied alone follow the same rule. When nothing but spaces, tabs and line ends is left, KeepFirstFilledCell returns without touching the text. A copied empty cell `\r\n` therefore still gives an empty query, exactly as DropTrailingLineEnds leaves it.

The step belongs in PasteAndSearch, because the clipboard notice and the grid's paste keys both go through that member, so they cannot drift apart. The helpers stay in an unnamed namespace here, since this is the only place that needs them. DropTrailingLineEnds keeps its narrow job and still runs first. The file needs `<string_view>` for the helpers, and the opening comment has to mention the new rule, because it describes how clipboard text becomes the query.

Tests should put a text on a scripted clipboard and check QueryText after PasteAndSearch. The useful cases are a block of rows, a block whose first cell is empty or holds only spaces, a quoted cell with a line end and with doubled quotes, and a quoted phrase on a line of its own that keeps its quotes. Two more cases should pin what stays: a single line with spaces around it, and a text of line ends only. One case should also arrive through the clipboard notice with ClipConn1 checked, to show that the watched route gets the same query.

@@ -2,17 +2,66 @@
 // searches clipboard text on every change while ClipConn1 is checked, and gives the grid its
 // copy and paste keys. The program's own clipboard writes start no search, so a copied
 // translation never loops; the notice is passed on all the same. Clipboard text loses the line
-// ends at its end before it becomes the query (platform/clipboard_query.h).
+// ends at its end before it becomes the query (platform/clipboard_query.h); of a copied block
+// of cells or lines, the first one with text in it becomes the query.
 #include <QCheckBox>
 #include <QKeyEvent>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MainU/tmf.h"
 #include "platform/app_services.h"
 #include "platform/clipboard.h"
 #include "platform_core/clipboard_query.h"
+
+namespace {
+
+// The characters that end a cell or a line in copied text.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// `text` from the start of its first cell that holds more than spaces; empty without one.
+std::string_view FromFilledCell(std::string_view text) {
+  const size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string_view::npos) return {};
+  // Without a cell end before it the cell starts the text: npos + 1 is 0.
+  return text.substr(text.find_last_of(kCellEnds, filled) + 1);
+}
+
+// A spreadsheet puts a cell that holds a cell end itself in quotes and doubles the quotes in
+// it. Gives `text` with the quotes of such a cell at its start undone, any other text as it is.
+std::string WithoutCellQuotes(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string open;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      open += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('"')) {
+      open += '"';
+      ++i;
+      continue;
+    }
+    const bool closes = rest.empty() || kCellEnds.find(rest.front()) != std::string_view::npos;
+    if (!closes || open.find_first_of(kCellEnds) == std::string::npos) break;
+    open += rest;
+    return open;
+  }
+  return std::string(text);
+}
+
+// Cuts `text` down to its first cell or line that holds more than spaces; a text without one
+// stays as it is.
+void KeepFirstFilledCell(std::string& text) {
+  const std::string block = WithoutCellQuotes(FromFilledCell(text));
+  const std::string_view cells = FromFilledCell(block);
+  if (!cells.empty()) text = cells.substr(0, cells.find_first_of(kCellEnds));
+}
+
+}  // namespace
 
 void TMF::WMCreate() { NextViewer = Services.ViewerChain().SetClipboardViewer(this); }
 
@@ -43,6 +92,8 @@
   std::optional<std::string> text = Services.Clipboard().ReadText();
   if (!text) return;
   DropTrailingLineEnds(*text);
+  // No term holds a tab or a line end, so a whole block as the query could never match.
+  KeepFirstFilledCell(*text);
   SetQueryText(*text);
   SearchClick();
 }
